The custom table reader does not understand double quotes in CSV text. A file whose rows look like "0","0" is treated as bad and the default points replace its content, although every number in it is fine. A row with a quoted note such as 5,10,"low range" fails as well, because the note is split at its blank. Please read quoted fields the way spreadsheet programs write them, with blanks and commas inside the quotes belonging to the field. Empty quotes should count as a missing value. Unquoted files must read as they do now, and the written format must not change.

The reader works in two stages. Tokens cuts the text at white space, and parsePair cuts each token at its commas. Neither stage knows what a double quote is, so a quote is an ordinary character in both. That is harmless for files this program writes, but many spreadsheet programs and data loggers can quote their fields, and the byte order mark handling shows that files from such programs are meant to be readable.

Two symptoms come from this one cause. In parsePair, the text before the first comma goes through trimmed, which strips blanks but leaves quotes in place. ParseCsvNumber accepts a sign, a number and surrounding blanks and nothing else, so a quoted number is refused. In Tokens::next, the token ends at the first white space even when that white space is inside quotes, so a quoted note with a blank in it breaks into pieces.

Take the row "0","0" with its quotes. Today the first comma is at position 3, xs becomes the three characters of the quoted zero, and the token cannot be a good pair. A bad token makes the reader put the default pair of points into the table, so one quoted row costs the user the whole file. With the new code, takeField returns 0 for each field and the row is the point (0, 0).

Now take 5,10,"low range". Today the first token is 5,10,"low, which gives 5 and 10 because text after a second comma is ignored. The next token is range", which has no comma and yields Pair::NoComma, so the row fails after its numbers have been read correctly. With the new code the quote at position 5 opens a field that closes at position 15, the token is the whole row of 16 characters, and the note is ignored like any other third column.

The simplest idea would be to strip quotes inside ParseCsvNumber. I reject it because the curve and trim rules also parse their numbers with that function, and they would start to accept quoted numbers that nobody asked for. It would not help the second symptom either, since the token is already cut by then. Removing all the quotes from the text beforehand fails for the same reason: the blank in the note would still split the row.

So both stages need the same notion of a quoted field, and I put it into one helper, quotedEnd. It gets the position of an opening quote and returns the position just after the closing one, or npos. A doubled quote inside the field is skipped as a pair, which is how CSV writes a literal quote. The closing quote has to be followed by a comma, white space or the end of the text. Otherwise the field is not properly closed.

A quote only opens a field at the start of that field, meaning at the start of a token or directly after a comma. A quote in the middle of a field, as in an inch mark after a number, stays an ordinary character. In Tokens::next the local fieldStart tracks this, and in takeField the position passed in is always a field start.

Unclosed quotes need care. If a lone quote swallowed everything up to the next quote somewhere below, one typing slip could hide many rows. I therefore end the search at the line end and fall back to plain reading, which is what happens to every quote today. For example, 1,2,"a followed by 3,4 on the next line still gives both points.

Stopping at the line end also protects the line numbers. m_line only advances in the loop that skips white space between tokens, so a token containing a line feed would make the number reported for later problems too small. Standard CSV does allow line breaks inside quotes, but a table of number pairs has little use for them, and I prefer correct line numbers.

There is a small repeated cost in the fallback. A long line with thousands of opening quotes and no closing one would make each quote search as far as the next one, so most of the line would be read twice. The fuzz target feeds arbitrary bytes into this parser, so such input is realistic. Once one quote on a line proves to be unclosed, m_plainQuotes stops further searches until the next line end. The flag only affects where tokens end. takeField can still unquote a field within a token, and it runs at most twice per token.

A comma inside a quoted number deserves a decision. In "1,5","2" the comma may be a decimal comma, while in "1,000","2" it is probably a thousands separator. Guessing wrong would silently change a curve by a large factor. With the new code the first field of the former is the text 1,5, which ParseCsvNumber does not accept, so the row is still bad, as it is today when xs is "1 with its stray quote.

Empty quotes change their classification. For "","" the present code sees two quote characters in xs, which is not empty, so the Pair::Mismatched test does not apply. The new code sees an empty field and returns Pair::Mismatched, the same as for a bare comma. That is the more accurate answer, because a value is missing rather than malformed, but the user will probably see the wording for mismatched pairs instead, so I count it as part of the requested behaviour.

Unquoted input follows the same path as before. takeField falls through to the search for the next comma and trims the piece, 1,2,3 still gives 1 and 2, and a blank after an unquoted comma still ends the token, so 1, 2 stays mismatched. The white-space test moves into isSpace together with its cast, because three places now need it. Writing needs nothing, since plain numbers never require quotes.

Tests should pin down a fully quoted file, a mix of quoted and plain fields, blanks inside the quotes such as " 7 ", and a quoted third column with a blank, a comma and a doubled quote. They should also cover an unclosed quote followed by good rows, empty quotes, a quoted number with a comma, and the reported line number of a bad row that follows quoted ones. A very long line of unclosed quotes is worth adding as a guard against slow parsing.

@@ -4,6 +4,8 @@
  * caller's table; a bad token or fewer than two points puts the default pair of points there
  * instead. The order and range rules of ValidateTable are a separate step that neither reading nor
  * writing runs. Problems are appended to the caller's message list.
+ * When read, a field may stand in double quotes, as spreadsheet programs write them; blanks and
+ * commas inside the quotes belong to the field. Writing never quotes.
  */
 #include "session/custom_table_file.h"
 
@@ -27,6 +29,56 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// std::isspace is undefined for negative char values, hence the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// text[open] is a double quote at the start of a field. Returns the position just after the quote
+// that closes the field, or npos when it is not properly closed: the line ends first, or something
+// other than a comma, white space or the end of the text follows the closing quote.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        if (text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        // A doubled quote is a literal quote inside the field.
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        const bool closed = pos == text.size() || text[pos] == ',' || isSpace(text[pos]);
+        return closed ? pos : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The field of token that starts at pos, without its quotes and outer blanks. Moves pos to the
+// start of the next field, or to npos when this was the last one.
+std::string takeField(const std::string& token, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (start < token.size() && token[start] == '"') {
+        const std::size_t end = quotedEnd(token, start);
+        if (end != std::string::npos) {
+            // Blanks outside quotes end a token, so only a comma can follow here.
+            pos = end < token.size() ? end + 1 : std::string::npos;
+            // Doubled quotes are left as they are: no number contains one.
+            return trimmed(token.substr(start + 1, end - start - 2));
+        }
+    }
+    // Unquoted, or a quote that is never closed and so is plain text.
+    const auto comma = token.find(',', start);
+    if (comma == std::string::npos) {
+        pos = std::string::npos;
+        return trimmed(token.substr(start));
+    }
+    pos = comma + 1;
+    return trimmed(token.substr(start, comma - start));
 }
 
 // Sets only the first two points and the count; later array entries keep their old values but lie
@@ -44,16 +96,16 @@
 enum class Pair { Good, NoComma, Mismatched, NotANumber };
 
 // Text after a second comma is ignored, so "1,2,3" gives 1 and 2. The tokenizer splits "1, 2" at
-// the blank, and its first half "1," is then Mismatched.
+// the blank, and its first half "1," is then Mismatched. Empty quotes are an empty field and
+// Mismatched too. A comma inside quotes does not separate, and it makes the field NotANumber: it
+// could be a decimal comma or a thousands separator.
 Pair parsePair(const std::string& token, float& x, float& y) {
-    const auto comma = token.find(',');
-    if (comma == std::string::npos) {
+    std::size_t pos = 0;
+    const std::string xs = takeField(token, pos);
+    if (pos == std::string::npos) {
         return Pair::NoComma;
     }
-    const std::string xs = trimmed(token.substr(0, comma));
-    std::string rest = token.substr(comma + 1);
-    const auto second = rest.find(',');
-    const std::string ys = trimmed(second == std::string::npos ? rest : rest.substr(0, second));
+    const std::string ys = takeField(token, pos);
     if (xs.empty() || ys.empty()) {
         return Pair::Mismatched;
     }
@@ -63,7 +115,8 @@
     return Pair::Good;
 }
 
-// White-space separated tokens with the line each starts on.
+// White-space separated tokens with the line each starts on. White space inside a quoted field
+// does not separate. A quote opens a field only at the start of a token or after a comma.
 class Tokens {
   public:
     explicit Tokens(std::string text) : m_text(std::move(text)) {
@@ -74,20 +127,34 @@
         }
     }
     bool next(std::string& token, int& line) {
-        // std::isspace is undefined for negative char values, hence the cast.
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos])) {
             m_line += m_text[m_pos] == '\n' ? 1 : 0;
+            if (m_text[m_pos] == '\n' || m_text[m_pos] == '\r') {
+                m_plainQuotes = false;
+            }
             ++m_pos;
         }
         if (m_pos >= m_text.size()) {
             return false;
         }
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        bool fieldStart = true;
+        while (m_pos < m_text.size() && !isSpace(m_text[m_pos])) {
+            if (fieldStart && !m_plainQuotes && m_text[m_pos] == '"') {
+                const std::size_t end = quotedEnd(m_text, m_pos);
+                if (end != std::string::npos) {
+                    m_pos = end;
+                    fieldStart = false;
+                    continue;
+                }
+                m_plainQuotes = true;
+            }
+            fieldStart = m_text[m_pos] == ',';
             ++m_pos;
         }
         token = m_text.substr(start, m_pos - start);
-        // A token holds no line feed, so m_line is still the line it started on.
+        // A token holds no line feed, not even in quotes, so m_line is still the line it started
+        // on.
         line = m_line;
         return true;
     }
@@ -96,6 +163,9 @@
     std::string m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Set by a quote that is not properly closed: the rest of its line is split at every white
+    // space. It also keeps a long line of such quotes from being searched once for each of them.
+    bool m_plainQuotes = false;
 };
 
 // A CSV of 129 pairs is a few kilobytes; the rest of a huge file is never read.
